Two readers mishandle stored data whose size is not the one they count on. The companion-program test is meant to accept only a registry value of exactly four bytes, but it also accepts a shorter non-zero one and reports the program as installed. Fetching a printer's level-2 information gives up when that information grows between the sizing call and the reading call, so a healthy printer looks as if it had none. A short value should count as not installed, and grown information should be read at its new size, within a bounded number of tries. Other registry reads must answer as they do today.

Both problems have the same cause: the system answers with a size, and the code does not use it. ReadMachineRegistryValue passes `read` to RegQueryValueExW and then looks only at the status. FetchPrinterInfo gets a second size from the reading call of GetPrinterW, but uses it only to reject an answer larger than the block. When that call fails, the new size is discarded along with the block.

In IsCompanionProgramInstalled the comment promises "Four bytes exactly", but the code enforces only the upper limit. A longer value does not fit into `installed`, so the read fails. A shorter value fits, the query succeeds, and the bytes that it does not cover keep the zero from the initialisation. The test then sees an ordinary non-zero number and answers 1.

Take a registry value holding the single byte 01. Today `installed` starts at 0, its first byte becomes 1, the read reports success and the function returns 1. With the size compared, `read` is 1 while `sizeof(installed)` is 4, so the function returns 0. A regular four-byte value of 1 gives `read` equal to 4 and still returns 1, and a four-byte 0 still returns 0.

The size has to travel from the query to the test. ReadMachineRegistryValue has callers across the program, among them the relay flag in the server sync and several folder lookups, so its signature has to stay. Its meaning has to stay as well, because a text folder value is normally shorter than the buffer offered for it. Demanding an exact size there would break those reads.

I therefore move the body into a file-local QueryMachineValue that also hands back the number of bytes read, and ReadMachineRegistryValue becomes a thin call of it that ignores that number. The null checks, the access rights and the 64-bit view stay in one place. The alternative is a second, size-only query inside IsCompanionProgramInstalled, but that opens the key twice and lets the value change in between, which is the same kind of gap I want to close for the printer information.

I do not check the registry type. The existing comment speaks of the length alone, and refusing a four-byte value because it is stored as REG_BINARY would be a new rule that nothing here asks for.

FetchPrinterInfo follows the usual two-call protocol: ask for the size, allocate, then read. Between the two calls another process can change the printer, for instance by giving it a longer comment or a larger settings record. The reading call then fails with ERROR_INSUFFICIENT_BUFFER, and the present code frees the block and returns null, exactly as it does for a printer the spooler knows nothing about. The code that builds the default settings returns 0 when the stored record cannot be loaded, so one badly timed change probably costs the context the printer's own defaults.

Suppose the sizing call answers 1,500 bytes and the information has grown to 1,700 when it is read. Today the read into the 1,500-byte block fails and the function returns null. In the new loop that failure leaves 1,700 in `answered`, the first block is freed, a second block of 1,700 bytes is allocated, and the next read succeeds with `*size` set to 1,700.

The loop needs a limit, because a printer that is rewritten constantly must not hold the caller forever. Four attempts, named kPrinterInfoAttempts, leave ample room for one or two unlucky changes. A further attempt happens only when the error is ERROR_INSUFFICIENT_BUFFER and the answered size is really larger than the block just tried. Any other failure returns null at once, since asking again with the same size would not help. I read the error before calling GlobalFree, so that freeing the block cannot replace the value I am about to test.

The other checks keep their effect. The requirement that the size is at least `sizeof(PRINTER_INFO_2W)` moves to the head of the loop, so it applies to a repeated size as well as to the first one. A successful call that claims more bytes than the block has is still refused. `*size` still receives the size of the block, also when the information has shrunk in the meantime, and it is now written only on success. Every path that does not return the block frees it.

Doubling the buffer instead of using the answered size would also work, but the spooler already says exactly how much it needs, so guessing adds nothing. Allocating some slack on the first attempt would only make the failure rarer, and it would blur the meaning of the size that the function passes back.

A test for the companion programs should store values of one, two and three non-zero bytes and expect 0 for both kinds, next to four-byte values of 1 and 0 and a longer value. It should also read one of the short values through ReadMachineRegistryValue and still expect 1, which pins down that the general reader has not become stricter. The growth of the printer information is harder to pin down, because it needs a change exactly between two spooler calls. A second thread that keeps switching a printer between a short and a long comment can exercise the path, but it cannot guarantee that the change lands in the gap, so I would treat such a test as a stress check.

@@ -15,16 +15,29 @@
 #include "platform/registry.h"
 #include "platform/spooler.h"
 
-int ReadMachineRegistryValue(LPCWSTR keyPath, LPCWSTR valueName, void* buffer, DWORD size) {
-    if (keyPath == nullptr || buffer == nullptr) return 0;
+namespace {
+
+// Reads a machine-wide registry value into `buffer` (`size` bytes). True when the key
+// opens and the value fits, with the number of bytes the value has in *read; a value
+// shorter than the buffer leaves the bytes behind it as they were.
+bool QueryMachineValue(LPCWSTR keyPath, LPCWSTR valueName, void* buffer, DWORD size, DWORD* read) {
+    if (keyPath == nullptr || buffer == nullptr) return false;
     // Read access in the native view is all the core ever needs.
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        return 0;
-    DWORD read = size;
-    LONG status = RegQueryValueExW(key, valueName, nullptr, nullptr, static_cast<BYTE*>(buffer), &read);
+        return false;
+    *read = size;
+    LONG status = RegQueryValueExW(key, valueName, nullptr, nullptr, static_cast<BYTE*>(buffer), read);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? 1 : 0;
+    return status == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+int ReadMachineRegistryValue(LPCWSTR keyPath, LPCWSTR valueName, void* buffer, DWORD size) {
+    // Callers offer room for the longest value they take: a shorter one is a success.
+    DWORD read = 0;
+    return QueryMachineValue(keyPath, valueName, buffer, size, &read) ? 1 : 0;
 }
 
 int ReadDriverRegistryValue(LPCWSTR valueName, void* buffer, DWORD size) {
@@ -42,9 +55,11 @@
     } else {
         return 0;
     }
-    // Four bytes exactly: a longer value does not fit and counts as not installed.
-    DWORD installed = 0;
-    return ReadMachineRegistryValue(key, value, &installed, sizeof(installed)) && installed != 0 ? 1 : 0;
+    // Four bytes exactly: a longer value does not fit, and a shorter one fills only a
+    // part of `installed`. Both count as not installed.
+    DWORD installed = 0, read = 0;
+    if (!QueryMachineValue(key, value, &installed, sizeof(installed), &read)) return 0;
+    return read == sizeof(installed) && installed != 0 ? 1 : 0;
 }
 
 int ReadPrinterDataValue(HANDLE printer, void* buffer, DWORD size, LPCWSTR name) {
@@ -64,21 +79,36 @@
 
 namespace {
 
+// How many times the printer's information is read while it keeps outgrowing the
+// block that was allocated for it.
+constexpr int kPrinterInfoAttempts = 4;
+
 // The printer's level-2 information in a block from the global heap, with the
-// block's size in *size; null when the spooler gives none.
+// block's size in *size; null when the spooler gives none. Another process may
+// change the printer between the sizing call and the reading call: information that
+// has outgrown its block is read again into one of the new size.
 PRINTER_INFO_2W* FetchPrinterInfo(HANDLE printer, DWORD* size) {
     DWORD needed = 0;
-    if (GetPrinterW(printer, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-        needed < sizeof(PRINTER_INFO_2W))
+    if (GetPrinterW(printer, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return nullptr;
-    void* block = AllocZeroedBuffer(needed);
-    if (block == nullptr) return nullptr;
-    if (!GetPrinterW(printer, 2, static_cast<BYTE*>(block), needed, size) || *size > needed) {
+    for (int attempt = 0; attempt < kPrinterInfoAttempts; ++attempt) {
+        if (needed < sizeof(PRINTER_INFO_2W)) return nullptr;
+        void* block = AllocZeroedBuffer(needed);
+        if (block == nullptr) return nullptr;
+        DWORD answered = 0;
+        const bool read = GetPrinterW(printer, 2, static_cast<BYTE*>(block), needed, &answered) != 0;
+        if (read && answered <= needed) {
+            *size = needed;
+            return static_cast<PRINTER_INFO_2W*>(block);
+        }
+        // The error is taken before the block is freed, which may set another one.
+        const DWORD error = read ? ERROR_SUCCESS : GetLastError();
         GlobalFree(block);
-        return nullptr;
+        // Only information that really grew is worth another attempt.
+        if (error != ERROR_INSUFFICIENT_BUFFER || answered <= needed) return nullptr;
+        needed = answered;
     }
-    *size = needed;
-    return static_cast<PRINTER_INFO_2W*>(block);
+    return nullptr;
 }
 
 // True when the stored record at `devmode` lies whole inside the `size` bytes at
